In the news title view, a row can be opened only by clicking it. A user who moves through either column with the arrow keys has no way to show the story. Pressing Return or the keypad Enter on the current row should open it exactly as a click does, so that the headlines can be read without the mouse.

Each column of the title view connects only `itemClicked`. That handler selects the row in both columns, stores it in `g_currentRow` and emits `kViewNewsRow`, which a content view answers by showing the row. The arrow keys move the current item of the focused `QListWidget` but never emit `itemClicked`. Suppose the user clicks row 2 and then arrows down to row 4 in `heads_`. Today, pressing Return there leaves `g_currentRow` at 2, emits no view command and leaves the `times_` selection on row 2. With the change, Return selects row 4 in both columns, stores 4 and emits `viewCommand(kViewNewsRow, 4)`. Clicking row 4 gives the same result before and after.

The obvious hook is `itemActivated`, but Qt also emits it for a double click, and for a single click under some desktop styles. One mouse action could then emit the command more often than it does now, and each command makes the content view start another load. I prefer a `QShortcut` on each list for `Qt::Key_Return` and another for `Qt::Key_Enter`, because these respond to the keyboard alone. The click handler becomes a local lambda, `choose`, which both the click and the shortcuts call, so the two paths cannot drift apart.

The shortcuts use `Qt::WidgetShortcut`, so they act only while their own list has the focus and do not take Return from other panes. Auto-repeat is off, because holding the key down would otherwise request the same story many times. A list without a current item, such as an empty one, ignores the key. If the main window binds plain Return itself, Qt would treat the key as ambiguous; that is unlikely but still has to be checked. The comment in the content view that speaks of the row last clicked has to say "chosen", since the row may now come from the keyboard.

A test should focus `headList()`, set its current row, send Return and expect one `viewCommand` with that row and the same current row in `timeList()`. It should repeat this with Enter and from the time column. It should also check that an empty list emits no command and that a single mouse click still emits exactly one.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <atomic>
@@ -71,8 +72,8 @@
   // The two columns move together.
   connect(times_->verticalScrollBar(), &QScrollBar::valueChanged, heads_->verticalScrollBar(), &QScrollBar::setValue);
   connect(heads_->verticalScrollBar(), &QScrollBar::valueChanged, times_->verticalScrollBar(), &QScrollBar::setValue);
-  for (QListWidget* list : {times_, heads_})
-    connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
+  for (QListWidget* list : {times_, heads_}) {
+    const auto choose = [this, list](QListWidgetItem* item) {
       // Both columns hold the same rows, so a row from either column selects the same news item in
       // both.
       const int row = list->row(item);
@@ -80,7 +81,18 @@
       // A CNewsContent created later starts at this row.
       g_currentRow = row;
       emit viewCommand(kViewNewsRow, row);
-    });
+    };
+    connect(list, &QListWidget::itemClicked, this, choose);
+    // Return and Enter choose the current row. itemActivated would also fire for mouse clicks.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [list, choose] {
+        if (QListWidgetItem* item = list->currentItem()) choose(item);
+      });
+    }
+  }
 }
 
 void CNewsTitle::showEvent(QShowEvent* event) {
@@ -207,7 +219,7 @@
     // The store count bounds the last row, so Down stops at the newest item.
     if (row_ < static_cast<int>(RealTimeNews().count()) - 1) ShowRow(row_ + 1);
   });
-  // A new content view opens on the row last clicked in any title list.
+  // A new content view opens on the row last chosen in any title list.
   if (g_currentRow >= 0) ShowRow(g_currentRow);
 }
 
